Schedule shares out a triangle by giving each thread an equal number of consecutive rows, whatever those rows hold. Where long rows gather in one part of the triangle, one thread gets much more work than the others, and the whole solve lasts as long as that thread. Each thread should own a block of consecutive rows with about the same work, counting both rows and entries. How far a wait looks ahead should follow the work of the thread waited for. Rows of equal length should keep today's blocks, and each row must still run after the rows it reads.

Schedule decides which thread runs which rows of a level-ordered triangle. At present it computes the owner of position p as rows[p] * threads / n, so the blocks are equal in rows and take no account of entries. The work of a row in a triangular solve is mostly its entries, one multiplication and subtraction each, plus a small fixed part. Equal rows therefore mean equal work only when the rows are about equally long.

Factors do not guarantee that. With fill-in, or with unknowns of different kinds numbered one group after another, long rows can gather at one end of the triangle. The thread that owns that end then runs long after the others have finished, and since the solve is over only when every thread is done, its share sets the time. Nothing in the schedule corrects this later, because a row never changes its thread.

A small forward example on two threads shows it. Take 12 rows, where rows 0 to 7 have one entry each and rows 8 to 11 have four each, and count a row as its entries plus 2. The light rows then cost 3 and the heavy ones 6, which makes 48 in all. The present formula gives rows 0 to 5 to thread 0 and rows 6 to 11 to thread 1, that is 18 against 30. Cutting by work puts the boundary before row 8, and both threads get 24.

I keep the blocks consecutive in row order. The comment in Schedule gives the reason: such a block is a piece of the mesh whose rows mostly read each other, so threads wait only where blocks meet. Dealing out the rows of each level by work would balance better within a level, but it would scatter neighbouring rows over threads and multiply the waits. Moving only the boundaries keeps the good property and removes the imbalance.

CutRows does the cutting. It adds up the work of the rows in row order, then starts block u at the first row i whose preceding work, times threads, reaches u times the total. Each cut therefore lies less than one row's work past its ideal place, and no block exceeds an even share by a full row. One sweep finds all the cuts, because the targets only grow with u.

I choose "first row at or past the cut" rather than rounding to the nearest row, because it reproduces the present split when all rows cost the same. With 10 equal rows on 4 threads, the present formula yields the owners 0,0,0,1,1,2,2,2,3,3, so the blocks start at rows 0, 3, 5 and 8. The new rule asks for the first i with 4i at least 10, 20 and 30, which gives 3, 5 and 8 again. A triangle of even rows is then no worse off than before.

The fixed part of a row, kRowWork, is an estimate: taking the right-hand side, storing the value and checking for waits are worth about two entries. The exact number matters little when rows are long. It must not be zero, though, because a strict triangle may have many rows without any entries, and those still take time. With a zero constant, a long run of them would count as free and all land on one thread.

Since the blocks follow one another from row 0, the first row of block u is also the number of rows owned by the threads before u. That is exactly what s.start holds, so CutRows can fill it directly and the counting pass is no longer needed. The owner of each position then comes from a table of the thread of each row, and the sort into s.order below it works from owner and s.start as it does now.

Unequal blocks also affect how far a wait looks ahead. Today ahead is n / (threads * kWaitsPerThread) rows, one number for every thread, which assumes that all blocks have the same number of rows. Once the blocks differ, that number is too long for a block of few heavy rows and too short for one of many light rows. In a short block it would make the waiting thread trail by a large part of its neighbour's share.

So I measure the look-ahead in work, per thread waited for. WaitPlaces gives, for each place in the order, the last place of the same thread whose extra work is at most 1 / kWaitsPerThread of that thread's total. Take a block with 160 rows of work 3 followed in its order by 32 rows of work 15, so 960 in all. The allowance is 60, which is 20 light rows or 4 heavy ones. With two such blocks the present formula gives 384 / 32 = 12 rows everywhere, and 12 heavy rows are 180, three sixteenths of the block.

The safety argument for looking ahead stays as it is. A wait may ask for a later row than the one read only when all cross-thread reads point the same way, since then no chain of waits can come back to the thread that waits. The same scan over the entries still decides this, now in ReadsOneWay. When the answer is no, each place maps to itself, and a wait asks for exactly the last row read. In both cases the place waited for is never before the row read and never beyond the block of its thread, and each thread finishes its rows in order, so the wait covers the read.

There are a few edge cases. A single row heavier than an even share can reach several cuts at once, and the blocks between them are then empty; an empty block has no places, so nobody waits for it and its thread simply has nothing to run. With no rows at all every start is 0, and with one thread the only block is the whole triangle. The products are taken in long long, so the work times the thread count does not overflow, even where long has 32 bits.

Callers should get the same numbers from a solve, because the schedule settles only who runs a row and when, and RunScheduled still runs each row after the rows it depends on. What does change is the content of start, order, wptr and wait when rows differ in length. For even rows the blocks stay the same, but the look-ahead can come out one row longer in a block that holds the extra row: 95 rows on two threads give blocks of 48 and 47, and the look-ahead into the first goes from 2 to 3.

A test should pin down three things. The 12-row example should start its second block at 8, and equal rows should give the same starts as the old formula for several combinations of n and threads. For a triangle with uneven rows, forward and backward, each read of another thread's row should be covered by a wait at that row or at an earlier one of the same thread. A triangle with one very heavy row on several threads would also be worth solving, since it exercises the empty blocks.

@@ -9,6 +9,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
+
+// What a row of a solve costs beside its entries, counted in entries: taking its right-hand
+// side, storing its value and checking for waits. An estimate, but not 0: rows without entries
+// take time too.
+constexpr int kRowWork = 2;
+
+// Work of the row at position p in a solve, counted in entries.
+static long long RowWork(const LevelTriangle& t, int p) {
+  return static_cast<long long>(t.ptr[p + 1]) - t.ptr[p] + kRowWork;
+}
 
 void FindLevels(SolveLevels& lv, int n, const int* pntr, const int* indx, bool forward) {
   std::vector<int> level(n > 0 ? n : 1, 0);
@@ -38,6 +48,23 @@
 }
 
 bool SolveLevels::pay() const { return LevelsPay(static_cast<int>(rows.size()), count()); }
+
+// First row of each of `threads` blocks of consecutive rows of about equal work, and n after
+// them. A block starts at the first row with at least its share of the work before it, so rows
+// of one length are cut into blocks of equal length; a very long row may leave blocks empty.
+static std::vector<int> CutRows(const LevelTriangle& t, int threads) {
+  const int n = static_cast<int>(t.levels.rows.size());
+  std::vector<long long> before(n + 1, 0);  // work of the rows before each row
+  for (int p = 0; p < n; ++p) before[t.levels.rows[p] + 1] = RowWork(t, p);
+  for (int i = 0; i < n; ++i) before[i + 1] += before[i];
+  std::vector<int> first(threads + 1, n);
+  first[0] = 0;
+  for (int u = 1, i = 0; u < threads; ++u) {
+    while (i < n && before[i] * threads < u * before[n]) ++i;
+    first[u] = i;
+  }
+  return first;
+}
 
 void Arrange(LevelTriangle& t, int n, const int* pntr, const int* indx, const int* src, int offset, bool forward) {
   FindLevels(t.levels, n, pntr, indx, forward);
@@ -61,42 +88,70 @@
   Schedule(t, Threads());
 }
 
+// True when the threads read rows of other threads on one side only: all of threads before
+// their own or all of threads after it.
+static bool ReadsOneWay(const LevelTriangle& t, const std::vector<int>& owner) {
+  const int n = static_cast<int>(t.levels.rows.size());
+  int side = 0;
+  for (int p = 0; p < n; ++p)
+    for (int q = t.ptr[p]; q < t.ptr[p + 1]; ++q) {
+      const int d = owner[t.col[q]] - owner[p], sign = (d > 0) - (d < 0);
+      if (sign != 0 && side != 0 && sign != side) return false;
+      if (sign != 0) side = sign;
+    }
+  return true;
+}
+
+// For each place in the schedule's order (still plain positions), the place to wait for when
+// the row there is read by another thread.
+// A triangle's rows read rows before them (after them, backwards) only, so a thread reads
+// only threads before it (after it) and none waits on itself through others: a wait may then
+// ask for a row further on than the one read, which makes waits rarer and the thread trail by
+// the work between the two, at most 1 / kWaitsPerThread of the work of the thread waited for.
+// Anything else waits for the rows read, in level order.
+static std::vector<int> WaitPlaces(const LevelTriangle& t, const std::vector<int>& owner) {
+  const RowSchedule& s = t.schedule;
+  const int n = static_cast<int>(s.order.size());
+  std::vector<int> reach(n);
+  for (int k = 0; k < n; ++k) reach[k] = k;
+  if (!ReadsOneWay(t, owner)) return reach;
+  std::vector<long long> before(n + 1, 0);  // work of the places before each place
+  for (int k = 0; k < n; ++k) before[k + 1] = before[k] + RowWork(t, s.order[k]);
+  for (int v = 0; v < s.threads; ++v) {
+    const int end = s.start[v + 1];
+    const long long share = before[end] - before[s.start[v]];
+    for (int k = s.start[v], e = k; k < end; ++k) {
+      e = std::max(e, k);
+      while (e + 1 < end && (before[e + 2] - before[k + 1]) * kWaitsPerThread <= share) ++e;
+      reach[k] = e;
+    }
+  }
+  return reach;
+}
+
 void Schedule(LevelTriangle& t, int threads) {
   RowSchedule& s = t.schedule;
   const int* rows = t.levels.rows.data();
   const int n = static_cast<int>(t.levels.rows.size());
   s.threads = threads;
-  // Thread u owns the u-th of `threads` equal blocks of the rows in row order, a piece of the
-  // mesh whose rows mostly read each other; it runs them in level order, so a thread waits for
-  // its neighbour only where the blocks meet and, a level behind, mostly finds the row done.
-  std::vector<int> owner(n > 0 ? n : 1);
-  s.start.assign(threads + 1, 0);
-  for (int p = 0; p < n; ++p) {
-    owner[p] = static_cast<int>(static_cast<long>(rows[p]) * threads / n);
-    ++s.start[owner[p] + 1];
-  }
-  for (int u = 0; u < threads; ++u) s.start[u + 1] += s.start[u];
+  // Thread u owns the u-th of `threads` blocks of the rows in row order, cut to about equal
+  // work, a piece of the mesh whose rows mostly read each other; it runs them in level order, so
+  // a thread waits for its neighbour only where the blocks meet and, a level behind, mostly
+  // finds the row done. The first row of a block is also the number of rows in those before it.
+  s.start = CutRows(t, threads);
+  std::vector<int> block(n > 0 ? n : 1);  // thread of each row
+  for (int u = 0; u < threads; ++u) std::fill(block.begin() + s.start[u], block.begin() + s.start[u + 1], u);
+  std::vector<int> owner(n > 0 ? n : 1);  // thread of each position
+  for (int p = 0; p < n; ++p) owner[p] = block[rows[p]];
   std::vector<int> next(s.start.begin(), s.start.end() - 1);
   s.order.resize(n);
   for (int p = 0; p < n; ++p) s.order[next[owner[p]]++] = p;
   std::vector<int> at(n > 0 ? n : 1);  // place of each position in order
   for (int k = 0; k < n; ++k) at[s.order[k]] = k;
-  // A triangle's rows read rows before them (after them, backwards) only, so a thread reads
-  // only threads before it (after it) and none waits on itself through others: a wait may then
-  // ask for a row further on than the one read, which makes waits rarer and the thread trail
-  // by that many rows. Anything else waits for the rows read, in level order.
-  bool one_way = true;
-  int side = 0;
-  for (int p = 0; p < n && one_way; ++p)
-    for (int q = t.ptr[p]; q < t.ptr[p + 1]; ++q) {
-      const int d = owner[t.col[q]] - owner[p], sign = (d > 0) - (d < 0);
-      if (sign != 0 && side != 0 && sign != side) one_way = false;
-      if (sign != 0) side = sign;
-    }
-  const int ahead = one_way ? n / (threads * kWaitsPerThread) : 0;
+  const std::vector<int> reach = WaitPlaces(t, owner);
   // Waits, thread after thread: for each row, the last row it reads of each other thread (or
-  // the one `ahead` rows on in that thread's order), when the thread has not waited for that one
-  // or a later one yet.
+  // the one further on in that thread's order that WaitPlaces gives), when the thread has not
+  // waited for the row read or a later one yet.
   s.wptr.assign(1, 0);
   s.wait.clear();
   std::vector<int> last(threads), seen(threads);
@@ -112,7 +167,7 @@
       }
       for (int v = 0; v < threads; ++v)
         if (last[v] > seen[v]) {
-          seen[v] = std::min(last[v] + ahead, s.start[v + 1] - 1);
+          seen[v] = reach[last[v]];
           s.wait.push_back(s.order[seen[v]]);
           waited[s.order[seen[v]]] = 1;
         }
